The call timing tests check a few chosen pairs of times, and the time limit of 65536 s is approached only from a pair at 32768 s and one that already starts at 65536 s. Extend them so that the last seconds below the limit, reaching it, coming back from it, its negative counterpart and infinite times are covered, together with the near side of the backward threshold. Consecutive steps late in a run should also be checked as repeated, next, missed and backward calls, because single-precision rounding differs from step to step. The classification itself must stay as it is.

The table of timings pairs a previous and a current time with the expected `CallTiming`. Around the limit where a float stops resolving half a period it has `nine_hours_next_step` and `nine_hours_repeat`, which start at about 32768 s, and `beyond_65536_s`, which starts exactly at 65536 s. A limit wrongly placed at 40000 s, for example, would satisfy those three rows although it would reject more than seven hours of valid simulation time.

The limit itself therefore needs rows on both sides. Just below 65536 s the float spacing is 0.00390625 s, so 65535.98 is stored as 65535.98046875 and 65535.99 as 65535.98828125. The elapsed time is 0.0078125 s, which lies between 0.005 and 0.015 s, and the result is `NextStep`. Today no row asks that question; the new `last_step_below_65536_s` row does. Moving on from 65535.99 to 65536.0 must give `Unresolvable`, because the current time has reached the limit.

The classification looks at the larger magnitude of the two times, and that deserves its own rows. A previous time of 65536.0 followed by 0.0 is `Unresolvable`, not `WentBack`, even though the current time is perfectly resolved. Likewise -65536.01 followed by -65536.0 is `Unresolvable`, whereas the existing `negative_start` row only covers small negative times. An implementation that checked only the current time, or forgot the absolute value, would fail one of these two rows.

Infinite times are a deliberate exception: they have no spacing and are classified by their elapsed time. Going from 1.0 to infinity gives an infinite elapsed time and `TooLate`, and going from infinity to 1.0 gives `WentBack`. I leave out NaN and the pair of two infinities. Their elapsed time is NaN, every threshold comparison is then false, and the call falls through to `NextStep`. That looks like a consequence of the comparison order, not a stated promise, so a test should not fix it in place.

The backward threshold has a smaller gap. `small_jitter_back` goes to 0.9951 and expects `Repeat`, but the next row, `went_back`, jumps a whole period to 0.99. A threshold at three quarters of a period would pass both. A row from 1.0 to 0.9949 has an elapsed time of about -0.0051 s and must be `WentBack`, so it brackets the threshold from the other side.

Single rows still cannot show that consecutive steps are safe, because the rounding of the two times depends on the step number. Near the limit one period is 2.56 float spacings, so it arrives as either 0.0078125 or 0.01171875 s. I therefore walk through the last ten seconds below 1024, 4096, 16384 and 65536 s, and check four calls at each position: the same step, the next one, one two periods on, and one a period back. Walking the whole run would mean more than six million steps for little extra, since the spacing is constant between two powers of two.

The expectations hold by a bound and not by luck. Each stored time is off by at most half a spacing, so an elapsed time is off by at most 0.00390625 s. One period then stays within about 0.0061 to 0.0139 s, and two periods stay above 0.016 s, beyond the 0.015 s threshold. The loop has to stop while the step two periods on is still below the power of two, because at 65536 s the answer rightly becomes `Unresolvable`.

The walk computes its times as 0.01 times the step number in double and rounds once to float, which is probably how a host forms them; summing floats would test accumulated drift instead. A failure should name the step, so I add a trace with its number and stop at the first mismatch in each range, which avoids a flood of identical messages. The comment at the top of the tests should also mention the limit and the walk.

@@ -1,6 +1,8 @@
 // Where a call's single-precision time lies relative to the last step's, and
 // the record-3 period check: thresholds half a period from the elapsed times
-// 0 and 0.01 s, valid while a float still resolves half a period.
+// 0 and 0.01 s, valid while a float still resolves half a period (below 65536 s
+// on either side of zero). Checked at chosen times, and step by step through
+// the last ten seconds below some powers of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
     {"just_over_one_and_a_half", 1.0, 1.0151, CallTiming::TooLate},
     {"step_missed", 1.0, 1.02, CallTiming::TooLate},
     {"small_jitter_back", 1.0, 0.9951, CallTiming::Repeat},
+    {"just_over_half_a_period_back", 1.0, 0.9949, CallTiming::WentBack},
     {"went_back", 1.0, 0.99, CallTiming::WentBack},
     // at 3600 s a float resolves 2.4e-4 s: 0.01 s arrives as 0.009765625 or 0.010009765625
     {"an_hour_repeat", 3600.01, 3600.01, CallTiming::Repeat},
@@ -45,12 +48,45 @@
     // below 65536 s the spacing (0.0039 s) is still under half a period
     {"nine_hours_next_step", 32768.0, 32768.01, CallTiming::NextStep},
     {"nine_hours_repeat", 32768.01, 32768.01, CallTiming::Repeat},
+    {"last_step_below_65536_s", 65535.98, 65535.99, CallTiming::NextStep},
+    // the larger magnitude of the two times decides, whichever it is
+    {"reaches_65536_s", 65535.99, 65536.0, CallTiming::Unresolvable},
     {"beyond_65536_s", 65536.0, 65536.01, CallTiming::Unresolvable},
+    {"back_from_65536_s", 65536.0, 0.0, CallTiming::Unresolvable},
+    {"beyond_minus_65536_s", -65536.01, -65536.0, CallTiming::Unresolvable},
+    // an infinite time is classified by its elapsed time
+    {"to_infinity", 1.0, std::numeric_limits<double>::infinity(), CallTiming::TooLate},
+    {"back_from_infinity", std::numeric_limits<double>::infinity(), 1.0, CallTiming::WentBack},
     {"negative_start", -0.02, -0.01, CallTiming::NextStep},
 };
 
 INSTANTIATE_TEST_SUITE_P(Times, DisconCallTiming, ::testing::ValuesIn(kTimings),
                          [](const ::testing::TestParamInfo<TimingCase> &p) { return std::string(p.param.name); });
+
+// The time of a step: its number times the period, rounded once to float.
+float time_of_step(int step) { return static_cast<float>(0.01 * step); }
+
+// The last ten seconds below a power of two (the parameter, s). The rounding
+// differs from step to step, but the spacing is at most 2^-8 s, so an elapsed
+// time is off by less than 0.004 s and stays on its side of each threshold.
+class DisconCallTimingWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(DisconCallTimingWalk, ClassifiesEachStep) {
+  using ostrel::discon::classify_call;
+  const int end = 100 * GetParam();  // the step that falls on the power of two
+  for (int step = end - 1000; step + 2 < end; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const float now = time_of_step(step);
+    const float next = time_of_step(step + 1);
+    ASSERT_EQ(classify_call(now, now), CallTiming::Repeat);
+    ASSERT_EQ(classify_call(now, next), CallTiming::NextStep);
+    ASSERT_EQ(classify_call(now, time_of_step(step + 2)), CallTiming::TooLate);
+    ASSERT_EQ(classify_call(next, now), CallTiming::WentBack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, DisconCallTimingWalk, ::testing::Values(1024, 4096, 16384, 65536),
+                         ::testing::PrintToStringParamName());
 
 TEST(DisconControlPeriod, AcceptsOneMicrosecondAroundTenMilliseconds) {
   EXPECT_TRUE(ostrel::discon::is_control_period(0.01f));
